The lock tests free the folder only while the holding process is still running. Nothing covers a copy that is killed while it holds the lock. Please cover that case, because a crashed or killed copy must not keep the next one out.

The check on `third` takes a folder whose earlier holder was an object that reached the end of its scope, so the destructor had its chance to let go. A killed process runs no destructor. `UserFolderLock` uses an flock on an open file and relies on the kernel to drop it however the process ends. If the lock ever became something that needs tidying up, such as a marker file whose presence means "taken", a check based on scope could still pass while a killed copy blocked every later start.

The holder therefore has to be a separate process that really dies. I use `fork` rather than spawning a program, because the child must call `Take` itself and no helper binary is needed for that. The child creates its own `UserFolderLock` after the fork, so the parent never shares its descriptor. `fork`, `pipe`, `read`, `write`, `close`, `sleep` and `_exit` need `<unistd.h>`, so I include it explicitly.

Timing is the main risk. If the parent killed the child too early, the folder would be free simply because it was never locked. The child therefore writes one byte to a pipe once `Take` has returned `kHeld`, and the parent waits for that byte. The parent closes its own write end first, so if the child fails to take the lock and exits, `read` returns 0 instead of 1 and the test fails without hanging. The child sleeps for at most 30 seconds and leaves through `_exit`, so it never runs on into the rest of the test program. A failed `fork` has to stop the test before `kill`, since a pid of -1 would address far more than one process.

The same `next` object then asks twice for the same folder. While the child lives, `Take(dir.path())` must give `kHeldByAnother`, which proves that the lock works between processes. After `SIGKILL` and `waitpid` it must give `kHeld`. Waiting for the child matters, because `kill` alone does not guarantee that its descriptors are already closed.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -33,6 +34,30 @@
     // Let go of at the end of its holder.
     UserFolderLock third;
     EXPECT_EQ(third.Take(dir.path() + "/"), Result::kHeld);
+}
+
+// A killed holder has no chance to let go itself; the folder must come free
+// for the next copy all the same.
+TEST(UserFolderLock, AKilledHolderLeavesTheFolderFree) {
+    TempDir dir(false);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        UserFolderLock held;
+        if (held.Take(dir.path()) == Result::kHeld && write(ready[1], "y", 1) == 1) sleep(30);
+        _exit(1);
+    }
+    close(ready[1]);
+    char taken = 0;
+    EXPECT_EQ(read(ready[0], &taken, 1), 1);
+    close(ready[0]);
+    UserFolderLock next;
+    EXPECT_EQ(next.Take(dir.path()), Result::kHeldByAnother);
+    ::kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(next.Take(dir.path()), Result::kHeld);
 }
 
 // The lock file, once there, is taken as it is: a copy turned away (and
